The input tests say far less about the mouse and the game controller than about the keyboard. Nothing checks a click that starts and ends between two reads, more mouse events than the buffer holds, the wheel, mouse reads during lost input, or the controller's axes. No test expects the combined device read to succeed either, or shows that it stops before the controller when input is lost. A regression in any of these would go unnoticed. Please cover these cases, and have the existing mouse test also check vertical motion and the button's release.

I start from the second half of the existing mouse test. After a frame without input it checks that `mouseState.lX` is back at zero, that button 1 is not newly pressed and that its state byte still holds 0x80. Then it injects the release of button 1 and ends. The vertical axis is not checked at that point, and nothing reads the release.

Both omissions leave room for a real fault. If the wrapper cleared `lX` between reads but left `lY` at its old value, the present lines would still pass, because `lX` is the only motion field compared with zero. If a button stayed at 0x80 after its release, they would pass as well, since the test is over before the next read. I therefore add the `lY` comparison, and after the release I call `Frame` once more, expecting no press and a state byte of 0.

The larger need is a set of situations that the mouse tests do not reach. The mouse has a state read and a buffered read, and the two answer different questions. The clearest example is a click that is over before the frame looks. `ClickMouse(0)` injects a press and a release of button 0. The state read should then give `rgbButtons[0]` as 0, while the buffered read should deliver two records and `MouseButtonPressed(0)` should be true. Today nothing pins that difference for the mouse, and a game that lost it would drop quick clicks.

For the click I also look at the records themselves. The platform header defines `kMouseButtonOffset` as the offset of button 0 and says that bit 0x80 of the data marks a press. The first record should carry that offset with the bit set, and the second should carry the same offset with the bit clear. I test the bit and not the whole data value, because the bit is all that the header promises. A further empty frame must then deliver 0 events.

The overflow case needs exact counting. Five clicks of button 0 make ten events, which is the documented capacity of the device buffer, and the press of button 2 after them is the eleventh. After the read I expect `mouseEventCount` to be 10, `MouseButtonPressed(2)` to be false and `rgbButtons[2]` to be 0x80. The following frame must deliver 0 events, and button 2 must still not count as pressed. This shows that the press is lost and not merely postponed.

The wheel is harder to pin, because the header does not say which unit `lZ` uses for one notch. I do not want to write down a number that I would be guessing. The test therefore takes the first reading as its unit and requires it to be nonzero. Two more notches in one frame must give twice that reading, one notch the other way must give its negative, and a frame without input must give zero. If one notch reads as 1, the sequence is 1, 2, -1, 0, and if it reads as 120, the sequence is 120, 240, -120, 0. Both satisfy the test, while a wheel that is ignored, or that repeats its last value, does not.

Each new mouse test begins with an extra `Frame`. The tests inject button releases as their last act, and I am not certain that the next `Initialize` discards whatever is still buffered. One read at the start makes the counts of 2 and 10 independent of that question. It costs one line per test and saves me from relying on behaviour that I would still have to check.

For lost input, the test above the new one recovers through `ReadKeyboardBuffer` and finds the key press. The mouse has no such test. I require `ReadMouse` and `ReadMouseBuffer` to be false while input is lost, and both to be true once it returns. I deliberately do not claim that a button pressed before the loss survives it, because the keyboard's behaviour is no proof for the mouse. Instead I press button 0 after the recovery and expect both the buffered press and the held state, which is enough to show that the device works again.

The controller fixture already creates its virtual device with two axes, but its own comment gives a use only for the buttons. I add `ReadAxisAt`, which sets one axis, reads through the wrapper and returns the value that the wrapper holds. Its checks use `EXPECT` macros, because an `ASSERT` returns from the function without a value and does not compile in a function that returns one.

The axis test again avoids a fixed range. The platform scales an axis to the range it is given and applies a dead zone, and the figures that the wrapper passes are its own affair. At centre the value must be 0, at SDL's maximum it must be positive and at its minimum negative. While one axis is at its maximum the other must stay at 0, so two swapped or merged axes fail. Returning to centre must give 0 once more, which catches a value that sticks.

A failed controller read should leave no stale deflection behind. With axis 0 at its maximum, I switch on `SetJoystickReadsFail` and expect `ReadJoysticks` to be false and `axes[0]` to be 0. After the switch is cleared, the same unmoved stick must read as positive again. A stale axis is arguably worse than a stale button, because the player would keep drifting for as long as the reads fail.

The combined read deserves its own checks. The comment on `Frame` explains that its result is dropped because `ReadDevices` returns false without a controller. That makes the controller fixture the place where a true result can be expected. One test injects a key, a mouse button and controller button 3, then requires a single `ReadDevices` call to succeed and to deliver all three.

The header also states that the five reads run in order and stop at the first failure. To show this, I set controller button 3 while input is lost. `ReadDevices` must be false and `buttons[3]` must still be 0, because the controller comes after the failing device. Once input returns, the call must be true and `buttons[3]` must be 0x80. If a later rewrite read every device regardless of failures, the 0 in the middle would expose it.

An alternative would be one long scenario that drives everything through a single test. I prefer small tests, because the name of a failing one then says which promise broke, and the two helpers keep them short. The comment in `Plug` has to follow, since button 3 and both axes are now in use and three buttons are no longer enough. I also note at the top of the file that a scale left open by the platform header is tested by sign and ratio, so that nobody later replaces those comparisons with a number observed on one machine.

@@ -4,7 +4,9 @@
  * singleton, so the fixture must pair Initialize with Shutdown around each test and reset the
  * platform's message sink, lost-input flag and lock keys. The name and key table tests need no
  * Initialize and use no fixture. The joystick fixture adds a virtual SDL controller, which has to
- * be attached before Initialize for the wrapper to find it.
+ * be attached before Initialize for the wrapper to find it. Where the platform header leaves a
+ * scale open (the unit of a wheel notch, the range of an axis), the tests compare signs and
+ * ratios instead of fixed numbers.
  */
 #include "engine/input/KVR_DirectInput.h"
 #include "platform/KeyCodes.h"
@@ -54,6 +56,12 @@
     // The result is dropped on purpose: ReadDevices returns false when no controller is present,
     // though keyboard and mouse have been read.
     void Frame() { input->ReadDevices(); }
+    // A whole click between two reads: two buffered events, and the button is up again.
+    void ClickMouse(int button)
+    {
+        plat::InjectMouseButton(button, true);
+        plat::InjectMouseButton(button, false);
+    }
 };
 } // namespace
 
@@ -399,10 +407,70 @@
     // longer newly pressed, but its state byte still shows it held.
     Frame();
     EXPECT_EQ(input->mouseState.lX, 0);
+    EXPECT_EQ(input->mouseState.lY, 0);
     EXPECT_FALSE(input->MouseButtonPressed(1));
     EXPECT_EQ(input->mouseState.rgbButtons[1], 0x80);
-    // Lets the injected button go so that it is not still down in the next test.
+    // The release is an event too, but not a press, and it clears the state byte.
     plat::InjectMouseButton(1, false);
+    Frame();
+    EXPECT_FALSE(input->MouseButtonPressed(1));
+    EXPECT_EQ(input->mouseState.rgbButtons[1], 0);
+}
+
+TEST_F(InputTest, AClickWithinOneFrameIsPressedButNotHeld)
+{
+    Frame(); // takes whatever is still buffered, so the count below is this test's own
+    ClickMouse(0);
+    Frame();
+    EXPECT_TRUE(input->MouseButtonPressed(0));
+    EXPECT_EQ(input->mouseState.rgbButtons[0], 0);
+    // Both halves of the click are delivered, the press first.
+    ASSERT_EQ(input->mouseEventCount, 2u);
+    EXPECT_EQ(input->mouseEvents[0].offset, plat::kMouseButtonOffset);
+    EXPECT_NE(input->mouseEvents[0].data & 0x80, 0u);
+    EXPECT_EQ(input->mouseEvents[1].offset, plat::kMouseButtonOffset);
+    EXPECT_EQ(input->mouseEvents[1].data & 0x80, 0u);
+    Frame();
+    EXPECT_EQ(input->mouseEventCount, 0u);
+    EXPECT_FALSE(input->MouseButtonPressed(0));
+}
+
+TEST_F(InputTest, OnlyTenMouseEventsAreDeliveredPerFrame)
+{
+    Frame();
+    // Five clicks fill the buffer with ten events; the press of button 2 is the eleventh.
+    for (int click = 0; click < 5; ++click)
+        ClickMouse(0);
+    plat::InjectMouseButton(2, true);
+    Frame();
+    EXPECT_EQ(input->mouseEventCount, 10u);
+    EXPECT_FALSE(input->MouseButtonPressed(2));
+    EXPECT_EQ(input->mouseState.rgbButtons[2], 0x80); // the held state still knows
+    Frame();
+    EXPECT_EQ(input->mouseEventCount, 0u);
+    EXPECT_FALSE(input->MouseButtonPressed(2)); // lost, not delayed
+    plat::InjectMouseButton(2, false);
+}
+
+TEST_F(InputTest, TheWheelIsRelativeAndSummedLikeTheMotion)
+{
+    Frame();
+    // The first notch gives the unit that the other readings are held against.
+    plat::InjectMouseMotion(0, 0, 1);
+    Frame();
+    const int32_t notch = input->mouseState.lZ;
+    EXPECT_NE(notch, 0);
+    EXPECT_EQ(input->mouseState.lX, 0);
+    EXPECT_EQ(input->mouseState.lY, 0);
+    plat::InjectMouseMotion(0, 0, 1);
+    plat::InjectMouseMotion(0, 0, 1);
+    Frame();
+    EXPECT_EQ(input->mouseState.lZ, 2 * notch);
+    plat::InjectMouseMotion(0, 0, -1);
+    Frame();
+    EXPECT_EQ(input->mouseState.lZ, -notch);
+    Frame();
+    EXPECT_EQ(input->mouseState.lZ, 0);
 }
 
 TEST_F(InputTest, WithoutControllersTheJoystickReadReportsFalse)
@@ -429,6 +497,23 @@
     plat::InjectKey(0x20, false);
 }
 
+TEST_F(InputTest, LostInputFailsTheMouseReadsUntilItReturns)
+{
+    Frame();
+    plat::SetInputLost(true);
+    EXPECT_FALSE(input->ReadMouse());
+    EXPECT_FALSE(input->ReadMouseBuffer());
+    plat::SetInputLost(false);
+    EXPECT_TRUE(input->ReadMouse());
+    EXPECT_TRUE(input->ReadMouseBuffer());
+    // A press made after the recovery arrives as usual.
+    plat::InjectMouseButton(0, true);
+    Frame();
+    EXPECT_TRUE(input->MouseButtonPressed(0));
+    EXPECT_EQ(input->mouseState.rgbButtons[0], 0x80);
+    plat::InjectMouseButton(0, false);
+}
+
 TEST_F(InputTest, ASecondInitializeIsRefusedWithItsMessage)
 {
     // SetUp has already initialized the wrapper, so this is the second call. It must fail with one
@@ -480,8 +565,8 @@
     }
     void Plug()
     {
-        // Two axes, four buttons and no hats. The tests press buttons 1 and 2, so at least three
-        // buttons are needed.
+        // Two axes, four buttons and no hats. The tests move both axes and press buttons 1 to 3,
+        // so they need no less than this.
         deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
         // Keep our own handle to set the virtual device's button.
@@ -503,6 +588,14 @@
         SDL_JoystickUpdate();
         deviceIndex = -1;
     }
+    // Moves an axis of the virtual device, reads the controllers and returns the value the
+    // wrapper then holds for that axis.
+    int32_t ReadAxisAt(int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(own, axis, value), 0) << SDL_GetError();
+        EXPECT_TRUE(input->ReadJoysticks());
+        return input->joysticks[0].state.axes[axis];
+    }
     int deviceIndex = -1;
     // The test's own handle, separate from the wrapper's. Plug opens it and Unplug closes it.
     SDL_Joystick* own = nullptr;
@@ -526,6 +619,58 @@
     EXPECT_EQ(input->joysticks[0].state.buttons[2], 0); // zeroed before the read
     plat::SetJoystickReadsFail(false);
     EXPECT_TRUE(input->ReadJoysticks());
+}
+
+TEST_F(JoystickInputTest, EachAxisFollowsItsStickAndRestsAtZero)
+{
+    for (int axis : {0, 1})
+    {
+        EXPECT_EQ(ReadAxisAt(axis, 0), 0) << "axis " << axis;
+        EXPECT_GT(ReadAxisAt(axis, SDL_JOYSTICK_AXIS_MAX), 0) << "axis " << axis;
+        // The other axis is at rest and must not move along.
+        EXPECT_EQ(input->joysticks[0].state.axes[1 - axis], 0) << "axis " << axis;
+        EXPECT_LT(ReadAxisAt(axis, SDL_JOYSTICK_AXIS_MIN), 0) << "axis " << axis;
+        EXPECT_EQ(ReadAxisAt(axis, 0), 0) << "axis " << axis;
+    }
+}
+
+TEST_F(JoystickInputTest, AFailedReadLeavesNoStaleAxis)
+{
+    ASSERT_GT(ReadAxisAt(0, SDL_JOYSTICK_AXIS_MAX), 0);
+    plat::SetJoystickReadsFail(true);
+    EXPECT_FALSE(input->ReadJoysticks());
+    EXPECT_EQ(input->joysticks[0].state.axes[0], 0);
+    // The stick has not moved, so the first good read shows it deflected again.
+    plat::SetJoystickReadsFail(false);
+    EXPECT_TRUE(input->ReadJoysticks());
+    EXPECT_GT(input->joysticks[0].state.axes[0], 0);
+}
+
+TEST_F(JoystickInputTest, OneReadDeliversKeyboardMouseAndController)
+{
+    // With a controller present nothing is left to fail, so the combined read reports success.
+    plat::InjectKey(0x20, true);
+    plat::InjectMouseButton(0, true);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(own, 3, 1), 0);
+    EXPECT_TRUE(input->ReadDevices());
+    EXPECT_TRUE(input->KeyPressed(0x20));
+    EXPECT_TRUE(input->MouseButtonPressed(0));
+    EXPECT_EQ(input->joysticks[0].state.buttons[3], 0x80);
+    plat::InjectKey(0x20, false);
+    plat::InjectMouseButton(0, false);
+}
+
+TEST_F(JoystickInputTest, LostInputStopsTheReadBeforeTheController)
+{
+    ASSERT_TRUE(input->ReadDevices());
+    plat::SetInputLost(true);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(own, 3, 1), 0);
+    EXPECT_FALSE(input->ReadDevices());
+    // The controllers are read last, so the button has not been seen yet.
+    EXPECT_EQ(input->joysticks[0].state.buttons[3], 0);
+    plat::SetInputLost(false);
+    EXPECT_TRUE(input->ReadDevices());
+    EXPECT_EQ(input->joysticks[0].state.buttons[3], 0x80);
 }
 
 TEST_F(JoystickInputTest, AnUnpluggedControllerIsMarkedAndClearedWhenItComesBack)
